The text helpers that walk whole strings are natural targets for speeding up, but their tests do not protect such work. The conversion, control-character and log-escaping cases use short strings, and the one long formatting case checks just the size of its result. A loop that handles several bytes at once could go wrong where a block ends and still pass.

Extend the tests so that these helpers, the one-sequence decoder and the printf wrappers are checked on longer text, with special characters at varied positions and formatted output near common buffer sizes. Existing checks stay, and the helpers do not change.

The helpers worth making faster are the ones that touch every byte of a string: `Widen`, `Narrow`, `HasControlCharacter` and `AppendLogSafe`, with `Utf8DecodeOne` as the step inside such a scan and `Format` as the wrapper that has to size a buffer. The usual way to speed them up is to take eight or sixteen bytes at a time while the text is plain ASCII, and to fall back to single characters otherwise. Before anyone does that, the tests have to be able to notice when it goes wrong.

Today they mostly cannot. In the last `Narrow` expectation of the round-trip test, the longest ASCII run in the eight-byte result is three bytes: NUL, `x` and DEL. A loop with an eight-byte block would never enter that block on such a run, so a mistake in it would go unnoticed.

The control-character table has the same weakness. Its longest clean ASCII entry is `host:80 x~`, which is ten bytes. In entries such as `a\rb`, `x\x7F` and `\tab`, the control byte sits at index 0 or 1. A scan that skipped the last bytes of a block would still answer correctly for those entries. That matters because this function is what keeps a CR or LF out of a request head.

Formatting does have one long case, but it compares the size of the result with 1002 and does not look at the content. A second formatting pass that left the wrong bytes in a correctly sized string would pass. The length 1002 is also not next to a power of two, which is where a fixed first buffer would probably begin to overflow.

I could add a few hand-written long strings to the existing tables, but each would fix one length and one position, and the interesting position depends on a block size that I do not want the tests to know. A sweep over all lengths from 0 to a limit avoids that. I choose 70 for `kSweep`, since it passes 64 and therefore includes full and partial blocks for the 8, 16, 32 and 64 byte sizes. A timing test is the other idea, but its result depends on the machine and says nothing about correctness.

The filler text matters as well. A string of equal letters hides a block that is copied twice or to the wrong place, as long as the length comes out right. `AsciiRun` therefore cycles through the 23 letters from `a` to `w`. Because 23 is odd and prime, the cycle does not line up with a power-of-two block, so a displaced block differs from the right one. `AsciiRun(25)`, for example, is `a` to `w` followed by `ab`. The letters contain no quote and no control byte, so the same helper serves the log and control-character tests.

For the conversions, I place one special character between two copies of the run. The first copy varies the position at which a fast loop has to stop, and the second checks that it resumes correctly. With `n` equal to 9, `Widen` receives nine letters, the bytes C3 A9 and nine letters again, which is 20 bytes, and must return 19 units with U+00E9 at index 9. The present cases ask nothing comparable of a nine-letter run; with the sweep, that length and its neighbours are each compared in full.

The malformed cases follow rules that the header states or the round-trip test already relies on. A stray FF becomes one U+FFFD, and a cut-short E2 82 at the end becomes two, one per byte skipped. A lone D800 narrows to its three-byte form even with letters after it, because a letter is not the second half of a pair. I also include U+0100 for `Narrow`: its low byte is zero, so a block test that looked only at low bytes would take it for ASCII. It must give C4 80.

Length is not the only variable, because a view can start at any address and need not end with a terminator. A second conversion test puts the run at offsets 0 to 15 within a larger string, surrounded by FF bytes on the narrow side and U+FFFD units on the wide side. The view covers just the run, so anything read outside it and used would change the result. This catches reads that affect the answer; an overread that is discarded still needs a memory checker.

The decoder needs a different addition. The present loop passes exactly the bytes of each case, so the length always equals `c.bytes.size()`. A scanner passes everything that is left, and a faster decoder might choose a separate branch when at least four bytes remain. I decode each case a second time with eight letters appended and expect the same `used` count and, for valid cases, the same code point. This is safe for malformed cases too: a letter is never a continuation byte, so it cannot complete a sequence that was cut short. I reset `cp` first so that the earlier answer cannot satisfy the second check.

For `HasControlCharacter`, I use 00, 1F and 7F at the end of the run and between two runs, and expect true. Space, `~`, 80 and FF must give false in the same position between runs. The last two are chosen because clearing the top bit turns them into 00 and 7F, a plausible slip in block arithmetic. With `n` equal to 8, the input `abcdefgh` followed by 7F must be reported, while the same letters followed by FF must not. A newline just past the end of a view must also be ignored.

For `AppendLogSafe`, the present loop starts from `<` and compares the whole output, and I keep that approach. With `n` equal to 2, the text is `ab`, a newline, `ab`, a quote and a two-byte character, and the output must be `<ab\x0Aab\x22` followed by that character unchanged. I also check that a quote stays as it is when `escape_quote` is false. Finally, a text of `n` newlines must give `n` escapes, which is the case in which the output grows to four times the input.

For the printf wrappers, I take the powers of two from 64 to 4096 and test lengths from two below to two above each. A buffer of 256 bytes holds 255 characters and a terminator, so 255 and 256 are the lengths on either side of the switch, and both are included. `Format` and `WFormat` are compared by content. `FormatCapped` is checked with a cap equal to the length and with one byte less; the text is ASCII, so the expected result is a simple prefix.

Every expectation should hold with the helpers as they stand, because each follows from their documented contract. The loops are small, so the added running time should be slight. Each new check prints its length, or its offset or input bytes, so a failure can be traced to one iteration. The opening comment of the file says that most tests run a table of cases, so it should also mention the sweeps.

@@ -2,7 +2,9 @@
  * Checks the text helpers against fixed expectations: one-sequence UTF-8 decoding, the
  * narrow/widen round trip, truncation on sequence boundaries, the locale-free character tables,
  * the C-library number readers, escaping of log text and the printf wrappers. Most tests run a
- * table of cases through one helper and print the input on failure. The tests share no state.
+ * table of cases through one helper and print the input on failure. The sweep tests run the
+ * helpers on text of many lengths, to meet loops that take several bytes at a time and buffers
+ * that are outgrown. The tests share no state.
  */
 #include "platform/text/text.h"
 
@@ -13,6 +15,20 @@
 
 namespace text {
 namespace {
+
+// The longest run in the length sweeps. It passes 64, so a loop that works in blocks of up to 64
+// bytes meets full blocks, partial blocks and the step from one to the other.
+constexpr size_t kSweep = 70;
+
+// Returns `n` lower-case ASCII letters. The cycle of 23 letters does not line up with any
+// power-of-two block, so a block that is lost, repeated or moved shows up in a comparison.
+std::string AsciiRun(size_t n) {
+  std::string run;
+  for (size_t i = 0; i < n; ++i) {
+    run += static_cast<char>('a' + i % 23);
+  }
+  return run;
+}
 
 // A used count of 0 marks a malformed case, and then cp goes unchecked, since a failed decode
 // promises no code point.
@@ -46,6 +62,16 @@
     EXPECT_EQ(used, c.used) << testing::PrintToString(c.bytes);
     if (c.used) {
       EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.bytes);
+    }
+    // A scan passes all the bytes that are left. Letters after the sequence change nothing: they
+    // are no continuation bytes, so they cannot complete a malformed case either.
+    const std::string longer = c.bytes + AsciiRun(8);
+    cp = 0;
+    used = Utf8DecodeOne(reinterpret_cast<const unsigned char*>(longer.data()), longer.size(),
+                         &cp);
+    EXPECT_EQ(used, c.used) << testing::PrintToString(longer);
+    if (c.used) {
+      EXPECT_EQ(cp, c.cp) << testing::PrintToString(longer);
     }
   }
 }
@@ -73,6 +99,36 @@
             std::string("\x00x\x7F\xF0\x9F\x98\x80\x00", 8));
 }
 
+TEST(Utf8Test, ConversionsHoldAtEachAsciiRunLength) {
+  for (size_t n = 0; n <= kSweep; ++n) {
+    const std::string run = AsciiRun(n);
+    const std::u16string wide(run.begin(), run.end());
+    EXPECT_EQ(Widen(run), wide) << n;
+    EXPECT_EQ(Narrow(wide), run) << n;
+    // A run on both sides checks that a loop stops at the other character and resumes after it.
+    EXPECT_EQ(Widen(run + "\xC3\xA9" + run), wide + u"\u00e9" + wide) << n;
+    EXPECT_EQ(Widen(run + "\xFF" + run), wide + u"\uFFFD" + wide) << n;
+    EXPECT_EQ(Widen(run + "\xE2\x82"), wide + u"\uFFFD\uFFFD") << n;
+    // The low byte of U+0100 is zero, so a look at the low bytes alone would take it for ASCII.
+    EXPECT_EQ(Narrow(wide + u"\u0100" + wide), run + "\xC4\x80" + run) << n;
+    EXPECT_EQ(Narrow(wide + u"\U0001F600" + wide), run + "\xF0\x9F\x98\x80" + run) << n;
+    EXPECT_EQ(Narrow(wide + char16_t(0xD800) + wide), run + "\xED\xA0\x80" + run) << n;
+  }
+}
+
+TEST(Utf8Test, ConversionsStayInsideAViewAtAnyOffset) {
+  const std::string run = AsciiRun(kSweep);
+  const std::u16string wide(run.begin(), run.end());
+  // The text around the view is not ASCII, so using any of it would change the result.
+  for (size_t start = 0; start < 16; ++start) {
+    const std::string bytes = std::string(start, '\xFF') + run + std::string(16, '\xFF');
+    EXPECT_EQ(Widen(std::string_view(bytes).substr(start, run.size())), wide) << start;
+    const std::u16string units =
+        std::u16string(start, u'\uFFFD') + wide + std::u16string(16, u'\uFFFD');
+    EXPECT_EQ(Narrow(std::u16string_view(units).substr(start, wide.size())), run) << start;
+  }
+}
+
 TEST(Utf8Test, TruncateNeverSplitsASequence) {
   std::string s = "ab\xE2\x82\xAC";
   // A cap of 4 ends inside the three-byte sequence at bytes 2..4, so that whole sequence goes. A
@@ -82,6 +138,23 @@
   s = "ab\xE2\x82\xAC";
   TruncateUtf8(s, 5);
   EXPECT_EQ(s, "ab\xE2\x82\xAC");
+}
+
+TEST(CharClassTest, ControlCharactersAreFoundAtEachPosition) {
+  for (size_t n = 0; n <= kSweep; ++n) {
+    const std::string run = AsciiRun(n);
+    for (char c : {'\0', '\x1F', '\x7F'}) {
+      EXPECT_TRUE(HasControlCharacter(run + c)) << n << " " << static_cast<int>(c);
+      EXPECT_TRUE(HasControlCharacter(run + c + run)) << n << " " << static_cast<int>(c);
+    }
+    // Without their top bit, 0x80 and 0xFF would be NUL and DEL.
+    for (char c : {' ', '~', '\x80', '\xFF'}) {
+      EXPECT_FALSE(HasControlCharacter(run + c + run)) << n << " " << static_cast<int>(c);
+    }
+    // The newline lies just past the end of the view.
+    const std::string line = run + "\n";
+    EXPECT_FALSE(HasControlCharacter(std::string_view(line).substr(0, n))) << n;
+  }
 }
 
 TEST(CharClassTest, ControlCharactersAreTheC0RangeAndDelete) {
@@ -164,6 +237,26 @@
   }
 }
 
+TEST(LogTextTest, EscapesKeepTheirPlaceAtEachRunLength) {
+  for (size_t n = 0; n <= kSweep; ++n) {
+    const std::string run = AsciiRun(n);
+    std::string out = "<";
+    AppendLogSafe(out, run + "\n" + run + "\"\xC3\xA9", true);
+    EXPECT_EQ(out, "<" + run + "\\x0A" + run + "\\x22\xC3\xA9") << n;
+    out = "<";
+    AppendLogSafe(out, run + "\"" + run, false);
+    EXPECT_EQ(out, "<" + run + "\"" + run) << n;
+    // Text of nothing but escapes grows to four times its length.
+    std::string escapes;
+    for (size_t i = 0; i < n; ++i) {
+      escapes += "\\x0A";
+    }
+    out.clear();
+    AppendLogSafe(out, std::string(n, '\n'));
+    EXPECT_EQ(out, escapes) << n;
+  }
+}
+
 TEST(FormatTest, FormatsLongTextAndCapsOnCharacterBoundaries) {
   const std::string long_arg(1000, 'x');
   // 1000 x's plus two brackets give 1002 bytes.
@@ -173,5 +266,19 @@
   EXPECT_EQ(FormatCapped(3, "%s", "ab\xC3\xA9"), "ab");
 }
 
+TEST(FormatTest, KeepsTheWholeTextAroundBufferSizes) {
+  // A buffer of `size` bytes holds size - 1 characters and the terminator, so the lengths on both
+  // sides of that limit are the ones to compare byte for byte.
+  for (size_t size = 64; size <= 4096; size *= 2) {
+    for (size_t n = size - 2; n <= size + 2; ++n) {
+      const std::string run = AsciiRun(n);
+      EXPECT_EQ(Format("%s", run.c_str()), run) << n;
+      EXPECT_EQ(WFormat("%s", run.c_str()), std::u16string(run.begin(), run.end())) << n;
+      EXPECT_EQ(FormatCapped(n, "%s", run.c_str()), run) << n;
+      EXPECT_EQ(FormatCapped(n - 1, "%s", run.c_str()), run.substr(0, n - 1)) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace text
